The candle is drawn with a lit flame, but nothing around the flame is lit, while the lamp stands in a warm halo. Next to the lamp, the candle looks unlit. Give the candle the same kind of warm glow around its flame, fading out smoothly and staying behind the candle itself. It should stay inside the drawing area, and the lamp must look exactly as it does now.

The lamp gets its halo from a Cairo::RadialGradient built inside drawLamp. The gradient runs from radius 6 to radius 64 around (100, 66), and its alpha falls from 0.85 to 0 in a single warm colour. drawCandle has nothing comparable: after its ground shadow it goes straight to the pine body, so no light surrounds the flame. The gap is in the drawing only, because the technique it needs already exists a few functions earlier.

I could copy the gradient code into drawCandle, but then the light's colour and falloff would live in two places and could drift apart. I prefer a small helper in the anonymous namespace, next to ground, that takes the centre and the outer radius. Colour, starting alpha and the inner radius of 6 stay fixed inside it, since both objects should give the same light. A strength parameter would have no second value to serve, so I leave it out. drawLamp then calls the helper with 100, 66 and 64, which produces the same gradient, the same arc and the same fill as today.

For the candle, the flame spans y = 20 to 52, so I centre the light at (100, 40) with a radius of 38. That circle covers x from 62 to 138 and y from 2 to 78, which fits in the 200 by 150 area that ProductArt.h declares. Order matters here as it does for the lamp: the glow has to be filled after the shadow and before the body. The opaque pine box starts at y = 62 and is 68 wide, so it covers the lower part of the light instead of being tinted by it. The helper leaves the gradient set as the source, but that does no harm, because box sets its own colour before it fills.

Take the point (100, 10), just above the flame. Today drawCandle paints nothing there, so on a transparent surface its alpha is 0. With the glow, the point lies 30 units from the centre, which is 24 of the 32 units between the two radii, so its alpha becomes 0.85 times 0.25, or about 0.21. The point (100, 1) is 39 units away and stays untouched. For the lamp, a distance of 35 units from its centre is halfway between radii 6 and 64, so the gradient contributes an alpha of 0.425 there both before and after.

A useful test would render drawCandle onto a transparent image surface and check those two points, allowing a small tolerance for 8-bit rounding. It should also sample the pine body near its top edge to confirm that the light does not tint it. For drawLamp, comparing the rendered image with one taken beforehand should show no difference. The signatures of both drawing functions stay as they are, so anything that holds them as a Drawing keeps working.

@@ -66,6 +66,18 @@
   cr.arc(0, 0, 1, 0, 2 * pi);
   cr.restore();
   cr.set_source_rgba(0, 0, 0, 0.10);
+  cr.fill();
+}
+
+// Draws warm light around (x, y) that fades to nothing at the given radius, which must be greater
+// than 6, where the fading starts. Call it before drawing the objects that stand in front of the
+// light.
+void glow(Cairo::Context& cr, double x, double y, double radius) {
+  auto light = Cairo::RadialGradient::create(x, y, 6, x, y, radius);
+  light->add_color_stop_rgba(0, 1, 0.90, 0.62, 0.85);
+  light->add_color_stop_rgba(1, 1, 0.90, 0.62, 0);
+  cr.set_source(light);
+  cr.arc(x, y, radius, 0, 2 * pi);
   cr.fill();
 }
 
@@ -94,12 +106,7 @@
 void drawLamp(Cairo::Context& cr) {
   ground(cr, 84);
   // The glow is filled first, so the stand and the shade sit in front of it.
-  auto glow = Cairo::RadialGradient::create(100, 66, 6, 100, 66, 64);
-  glow->add_color_stop_rgba(0, 1, 0.90, 0.62, 0.85);
-  glow->add_color_stop_rgba(1, 1, 0.90, 0.62, 0);
-  cr.set_source(glow);
-  cr.arc(100, 66, 64, 0, 2 * pi);
-  cr.fill();
+  glow(cr, 100, 66, 64);
   line(cr, 100, 62, 100, 122, 5, darkWood);
   box(cr, 74, 120, 52, 8, 4, darkWood);
   cr.move_to(80, 22);
@@ -157,6 +164,9 @@
 
 void drawCandle(Cairo::Context& cr) {
   ground(cr, 96);
+  // The flame spans y = 20 to 52. Its glow is filled first, so the candle's body covers the lower
+  // part of the light.
+  glow(cr, 100, 40, 38);
   box(cr, 66, 62, 68, 66, 8, pine);
   box(cr, 76, 80, 48, 30, 3, chalk);
   line(cr, 84, 90, 116, 90, 2.5, ink);
